Dragging a bar by its rim does more work than it needs to. While a drag is already running, each further mouse move handed to the rim check still asks the bar window for its placement, only to be ignored. The release queries the window even when the pointer is over the bar it started from. Swapping two bars grows the item table, copies a bar's worth of items three times and shrinks the table again. Please make these steps cheaper. Which moves start a drag, which releases swap, and the resulting item order and names must stay the same.

The path that runs most often is `DragBarFromRim`. The mouse-move handling calls it for moves with the left button held, as long as the bar is not locked, so during one drag it can run many times. Its guard evaluates `InBarRim` first and looks at `b.Dragging` and `CurrentBar` only afterwards. `InBarRim` begins with `Placement`, a call through the window port that probably ends in a system call. Once the drag has started, the answer is always to return, yet the window is asked each time.

The remedy is to order the guard by cost. `b.Dragging` is a flag in memory and `IsBar` is two integer comparisons, so both belong before `InBarRim`. All three tests lead to the same bare return and none of them changes any state, assuming as I do that `Placement` only reads. The order therefore cannot affect which moves start a drag. `SourceBar` still keeps the bar the drag began on, because a running drag still returns before that assignment.

`InBarRim` itself can also answer earlier. The left and top limits depend only on `ButtonPitch`, while the right and bottom limits need the size of the window. If I test the near sides first, a point there is accepted without a query. An interior point still needs one `Placement` call, because the far sides cannot be judged otherwise. I considered remembering the placement between moves, but the window may be moved or laid out again from elsewhere, and a stale size would give wrong answers.

Take a pitch of 600 twips, 15 twips per pixel and a bar of 100 by 40 pixels, which is 1500 by 600 twips. The near limit is 20 twips, and the far limits are x above 1400 and y above 500. For a move at (10, 300), the present code queries the window and returns true; the new code returns true from the near test alone. If the drag is already running, the present code makes that query and then returns because of `b.Dragging`, whereas the new code never reaches `InBarRim`. A move at (700, 300) gives false both ways, with one query.

The release happens once per drag, so it matters less, but it has the same fault. `ReleaseBarDrag` fetches the placement and the visibility before it looks at the signs of `x` and `y`, and compares `CurrentBar` with `SourceBar` last of all. Letting go over the bar the drag began on is decided by that comparison alone. I put the comparison first and move the window test into a small helper, which checks for negative coordinates, then visibility, then size. A release at x = -5 currently costs two window calls and will cost none.

The swap is the heaviest step in this code. `SwapBars` resizes the table to make room for a temporary area, copies bar `a` into it, copies bar `b` over `a`, copies the area over `b`, and resizes again. With ten items per bar on eight bars, `slotCount` is 80, the area starts at 90 and the table grows to 100 slots. That makes thirty item copies, on top of whatever the growth costs; if the vector has to reallocate, every item in the table is transferred as well.

None of that is necessary, because `a` and `b` are known to be different bars by then and their slot ranges do not overlap. Each slot of one bar has exactly one partner in the other, so one `std::swap` per pair finishes the job with ten swaps instead of thirty copies. If `Item` has the usual move operations, which is probable for a record of strings and numbers, the strings change owner without being duplicated. Even if it had only copy operations, the resizing and the temporary slots would still be gone.

The reversal for opposite edges needs care, since the present code reaches it by reversing in two of its three copies. In bar `a`, slot k finally receives slot max - 1 - k of bar `b`, and bar `b` receives the mirror image. Pairing slot k of `a` with slot max - 1 - k of `b` gives precisely that. For bars 1 and 5 with ten items, slots 1 and 50 trade places, as do slots 10 and 41. Today slot 1 goes to 99 in the area and from there to 50, while slot 50 goes straight to slot 1, so the result agrees.

For bars on edges that are not opposite, such as 1 and 3, the order is kept and slot 1 trades with slot 21. The loop covers all positions in both cases, because the partner index runs over the whole of bar `b` exactly once. With an odd number of items the middle slot pairs with the middle slot of the other bar, and no pair is visited twice because the two members always belong to different bars.

An alternative closer to the present structure would be a local vector holding one bar while the other is copied. It would avoid resizing the table, but it would still allocate and transfer everything three times. The in-place exchange is shorter, and it makes `kSwapAreaGap` and `kScratchSlots` unnecessary. The table already has the size the final resize restores, so its last slot stays where it was. Access through the table's writable subscript counts as a change, so whatever is derived from the items still sees a new version number.

One thing remains outside this code: the comments beside the declarations of `SwapBars` and the table's `Resize` still describe the temporary growth, and they deserve a follow-up.

A test should fill bars 1 and 3 with distinct items and check both bars and names after the swap, then do the same for bars 1 and 5 and expect mirrored positions. It should also check that the last slot of the table is unchanged and that scratch slots keep their contents. For the drag, a fake window port that counts `Placement` calls can confirm that a move during a running drag makes none. Releases at zero and exactly at the far bound should settle that the first is accepted over another visible bar and the second is refused.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr int16_t kDragWord = 114;  // the word after the dragged bar's name in the splash
-constexpr int kSwapAreaGap = 10;    // the temporary area starts this far after the last bar slot
-constexpr int kScratchSlots = 8;
 
 // The edge a bar lies on: 0 top, 1 right, 2 bottom, 3 left.
 int EdgeOf(int bar) { return (bar - 1) / 2; }
@@ -33,29 +31,51 @@
 
 enum class Order { Kept, Reversed };
 
-void CopyBar(ItemTable& items, int from, int to, Order order) {
+// Exchanges the items of two different bars where they stand. Each slot changes places once with
+// its partner in the other bar, so the table needs no temporary slots.
+void ExchangeItems(ItemTable& items, int a, int b, Order order) {
   const int max = items.Max();
-  for (int k = 0; k < max; ++k) items.CopyItem(from + k, to + (order == Order::Reversed ? max - 1 - k : k));
+  const int firstA = items.FirstSlot(a);
+  const int firstB = items.FirstSlot(b);
+  for (int k = 0; k < max; ++k) {
+    // With 10 items per bar, reversed: the first slot of a goes with the tenth of b.
+    const int partner = order == Order::Reversed ? max - 1 - k : k;
+    std::swap(items[firstA + k], items[firstB + partner]);
+  }
 }
 
 bool IsBar(int bar) { return bar >= 1 && bar <= kBarCount; }
 
+// True when the point (twips on the bar window) lies on the visible bar window. The window is asked
+// only when the point itself does not settle it.
+bool OverBarWindow(Tovrek& t, int x, int y) {
+  if (x < 0 || y < 0 || !t.os.barWindows.IsVisible(BarWindow::FrmTovrek)) return false;
+  const PixelBox bar = t.os.barWindows.Placement(BarWindow::FrmTovrek);
+  const int tpp = t.core.TwipsPerPixel;
+  // The far bounds are exclusive: 100 pixels at 15 twips accept x up to 1499.
+  return x < bar.width * tpp && y < bar.height * tpp;
+}
+
 }  // namespace
 
 bool InBarRim(Tovrek& t, int x, int y) {
+  const double P = t.geometry.ButtonPitch;
+  // The rim is wider at the far sides: with a pitch of 600 twips it is 20 twips at the left and
+  // top, 100 at the right and bottom.
+  const double nearRim = P / 30, farRim = P / 6;
+  // The near sides do not depend on the window's size, so they are judged before asking for it.
+  if (x < nearRim || y < nearRim) return true;
   const PixelBox bar = t.os.barWindows.Placement(BarWindow::FrmTovrek);
   const double tpp = t.core.TwipsPerPixel;
-  const double P = t.geometry.ButtonPitch;
   const double width = bar.width * tpp, height = bar.height * tpp;
-  // The rim is wider at the far sides: with a pitch of 600 twips it is 20 twips at the left and
-  // top, 100 at the right and bottom.
-  return x < P / 30 || x > width - P / 6 || y < P / 30 || y > height - P / 6;
+  return x > width - farRim || y > height - farRim;
 }
 
 void DragBarFromRim(Tovrek& t, int x, int y) {
   BarState& b = t.bar;
-  // Further moves of a running drag stop here, so SourceBar keeps the bar the drag began on.
-  if (!InBarRim(t, x, y) || b.Dragging || !IsBar(t.CurrentBar)) return;
+  // Further moves of a running drag stop here, so SourceBar keeps the bar the drag began on. The
+  // rim comes last, because judging it may ask the bar window for its placement.
+  if (b.Dragging || !IsBar(t.CurrentBar) || !InBarRim(t, x, y)) return;
   t.os.input.SetScreenPointer(b.CustomCursor);
   t.os.barWindows.Hide(BarWindow::FrmTray);
   t.os.barWindows.Hide(BarWindow::PicIcoon);
@@ -67,17 +87,8 @@
 
 void SwapBars(Tovrek& t, int a, int b) {
   if (!IsBar(a) || !IsBar(b) || a == b) return;
-  ItemTable& items = t.items;
-  const int slotCount = items.SlotCount();
-  const int area = slotCount + kSwapAreaGap;
-  const Order order = OnOppositeEdges(a, b) ? Order::Reversed : Order::Kept;
-  items.Resize(area + items.Max());
-  CopyBar(items, items.FirstSlot(a), area, order);
-  CopyBar(items, items.FirstSlot(b), items.FirstSlot(a), order);
-  // Both bars were already turned round once in the two copies above; reversing here too would
-  // undo it for bar b.
-  CopyBar(items, area, items.FirstSlot(b), Order::Kept);
-  items.Resize(slotCount + kScratchSlots + 1);
+  // One pass turns both bars round: what slot k of bar a gives and what it gets share one partner.
+  ExchangeItems(t.items, a, b, OnOppositeEdges(a, b) ? Order::Reversed : Order::Kept);
   std::swap(t.options.BarName[static_cast<size_t>(a)], t.options.BarName[static_cast<size_t>(b)]);
 }
 
@@ -99,12 +110,8 @@
 
 void ReleaseBarDrag(Tovrek& t, int x, int y) {
   BarState& b = t.bar;
-  const PixelBox bar = t.os.barWindows.Placement(BarWindow::FrmTovrek);
-  const int tpp = t.core.TwipsPerPixel;
-  // The far bounds are exclusive: 100 pixels at 15 twips accept x up to 1499.
-  const bool overBar = t.os.barWindows.IsVisible(BarWindow::FrmTovrek) && x >= 0 && y >= 0 &&
-                       x < bar.width * tpp && y < bar.height * tpp;
-  if (overBar && t.CurrentBar != b.SourceBar) {
+  // Its own bar is ruled out first: that needs no question to the window.
+  if (t.CurrentBar != b.SourceBar && OverBarWindow(t, x, y)) {
     CompleteBarDrag(t);
   } else {  // let go over its own bar or beside every bar: nothing changes
     b.Dragging = false;
